The full keypad gives no hint of what the next key will do. When it opens, the loaded value looks like ordinary text, yet the first digit replaces it whole. After that digit the display looks just the same, although further digits now append. Users have to learn this by losing a value they meant to extend.

The display should look like a text field: the loaded value appears selected until it is edited, and afterwards a caret stands at its end. The caret should follow the desktop's cursor blink setting. What each key does to the value must not change.

The keypad has two editing states, and the display draws both of them the same way. The comment above beginEditing() already describes the first one as typing over a selection: with "12" shown, pressing 5 gives "5", and the next 5 gives "55". The rule is sensible and familiar from text fields, but a text field also highlights the selected text. Here the value is a plain QLabel, and refreshDisplay() gives it a foreground colour whatever the state is.

The information I need already exists. The flag edited_ makes beginEditing() return early once editing has started, and currentValueString_ says whether there is anything to replace. The missing part is purely visual, so I want to leave the key handling alone and only show the user what it is about to do.

I define the selected state as "not edited and not empty". Both halves matter. A value cleared before any digit is typed may still have edited_ false, but nothing is left to highlight, and an empty highlighted box would look like a mistake. In that case the next digit simply goes in at the end, so a caret is the honest mark. Every other state gets the caret as well, which leaves exactly two looks.

For drawing, I considered the keypad's own paint handler, which could paint behind the label. That needs the label's position mapped through the display row, and the blink phase would have to be stored on the keypad. A small QLabel subclass local to this file is neater: it knows its own rectangle, owns its timer, and value_ can still point to it as a QLabel. Code that looks up the label as a QLabel and reads its text keeps working, because the subclass adds no signals or slots and so needs no meta-object of its own.

The price is one static_cast in refreshDisplay(), because value_ is declared as QLabel*. The constructor's initializer list is where value_ is created, and it creates a ValueLabel, so the cast is safe. Changing the member's type would touch the class declaration for no benefit outside this file.

The highlight is a translucent wash in the label's own WindowText colour, with an alpha of 0.2. I prefer this to the system highlight colour because refreshDisplay() already fetches mvlForeground for the palette on each refresh, so the wash follows the same scheme as the digits. It also avoids relying on a colour name that the catalogue may not have. The digits are painted over the wash by QLabel::paintEvent(), so their colour does not change.

The caret needs room. The label gets contents margins of 4 points on the left and right, and the caret is a bar 2 points wide that starts 1 point after the number. If a number is 36 points wide, the label becomes 44 wide, the digits run from 4 to 40, the caret from 41 to 43, and the wash from 2 to 42. The wash therefore stops 2 points before the unit begins.

Those margins would push the number away from its unit, because the row currently puts 4 points of spacing between the two labels. I set that spacing to 0, and the label's right margin supplies the same 4 points. The gap between the last digit and the unit is then what it is today, and it stays the same whether the value is selected or carries the caret, so nothing jumps on the first key press.

Blinking should follow the platform. QStyleHints::cursorFlashTime() gives the length of a full cycle, so the timer runs at half of it: a value of 1000 milliseconds means a toggle every 500. Some users switch blinking off, in which case the value is zero or negative. Half of that is not positive, so no timer starts and the caret stays on. Each refresh restarts the cycle with the caret on, so it does not vanish just as someone types.

The timer should not run for a hidden keypad. The label stops it in hideEvent() and starts it again in showEvent(), and restartCaret() also checks isVisible(), so the refresh that probably happens during construction starts nothing. While the value is selected there is no caret and therefore no timer either. A selected keypad sitting open costs nothing.

As an example, take a field that loads as "12". Today the display shows a plain "12", pressing 5 shows a plain "5", and pressing 5 again shows a plain "55". With the marks, "12" first appears on the wash, "5" appears with a caret after it, and "55" appears with the caret after the second digit. The strings are identical in both cases, and only the marks differ.

The decimal separator is the one key that does not fit the selection picture. On an untouched "12" it gives "12." instead of replacing the value, and edited_ is set afterwards, so the display goes from the wash straight to a caret after the separator. If the loaded value already contains a separator, as "12.5" does, the case breaks out before edited_ is set. The value then stays selected, which is right, since the next digit still replaces it. I keep this behaviour, because turning the key into a replacement would change results that users rely on, and I record the exception in the comment there.

A test should check the marks by rendering the value label, since the subclass is private to this file. Grabbing the label right after the field loads should show the wash colour just left of the digits, and after a digit key that spot should be clear while the caret column on the right is filled. A value that is cleared without any digit should show the caret and no wash. Setting the cursor flash time to 0 makes the caret deterministic for such a check.

The existing key sequences are worth running unchanged as well. None of the branches that build currentValueString_ are touched, so they should give the same texts and send the same values to the engine. The label's reported width does grow by 8 points, so any check that compares it exactly with the width of its text would need a look. I think that is unlikely, since a label is normally only required to be wide enough.

@@ -4,13 +4,17 @@
 #include "bridge/control/zephancontrol.h"
 #include "bridge/enginecalls.h"
 
+#include <QBasicTimer>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleHints>
+#include <QTimerEvent>
 
 #include <cmath>
 
@@ -77,6 +81,82 @@
     }
 }
 
+// The display's number with the marks of a text field: a wash behind it while the next digit
+// replaces it, and otherwise a caret at its end, where the next digit goes. It has no signals or
+// slots of its own, so it needs no Q_OBJECT and is still found as a QLabel.
+class ValueLabel : public QLabel {
+public:
+    // The room on each side of the number. The caret stands in the right one; the left one keeps
+    // the wash even.
+    static constexpr int markRoom = 4;
+
+    explicit ValueLabel(QWidget* parent) : QLabel(parent) { setContentsMargins(markRoom, 0, markRoom, 0); }
+
+    // Called on every refresh, so the caret is always on just after a key.
+    void setSelected(bool selected) {
+        selected_ = selected;
+        restartCaret();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QColor ink = palette().color(QPalette::WindowText);
+        if (selected_) {
+            QColor wash = ink;
+            wash.setAlphaF(0.2);
+            // This painter ends with the block, before the base class opens its own.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(wash);
+            // Two points short of the label's sides, so that the wash does not touch the unit.
+            painter.drawRoundedRect(QRectF(rect()).adjusted(2, 0, -2, 0), 4, 4);
+        }
+        QLabel::paintEvent(event);
+        if (!selected_ && caretOn_) {
+            const QRectF number = contentsRect();
+            QPainter painter(this);
+            painter.fillRect(QRectF(number.right() + 1, number.top() + 3, 2, number.height() - 6), ink);
+        }
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != blink_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        caretOn_ = !caretOn_;
+        update();
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        restartCaret();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        blink_.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // The flash time is a whole cycle, on and off. Zero or less means that the user wants no
+    // blinking: the caret then stays on.
+    void restartCaret() {
+        caretOn_ = true;
+        const int half = QGuiApplication::styleHints()->cursorFlashTime() / 2;
+        if (!selected_ && isVisible() && half > 0)
+            blink_.start(half, this);
+        else
+            blink_.stop();
+        update();
+    }
+
+    QBasicTimer blink_;
+    bool selected_ = false;
+    bool caretOn_ = true;
+};
+
 }  // namespace
 
 QString keypadNumberText(double value) {
@@ -145,7 +225,7 @@
 InputKeypad::InputKeypad(EngineCalls& engine, ZephanControl& control, int64_t uniqueInputID, KeypadColors colors,
                          QWidget* parent)
     : QWidget(parent), engine_(engine), control_(control), colors_(std::move(colors)), uniqueInputID_(uniqueInputID),
-      value_(new QLabel(this)), unit_(new QLabel(this)) {
+      value_(new ValueLabel(this)), unit_(new QLabel(this)) {
     setObjectName(QStringLiteral("InputKeypad"));
     // Grid row 0 is the display across all four columns, and the keys fill the rows below it.
     auto* grid = new QGridLayout(this);
@@ -155,7 +235,8 @@
     auto* display = new QWidget(this);
     auto* row = new QHBoxLayout(display);
     row->setContentsMargins(3, 3, 3, 3);
-    row->setSpacing(4);
+    // The value label's own right margin, where the caret stands, is the gap before the unit.
+    row->setSpacing(0);
     // The stretch takes the spare width on the left, which keeps value and unit at the right edge
     // as the number grows.
     row->addStretch(1);
@@ -235,7 +316,8 @@
 }
 
 // The first edit replaces the loaded value, as typing over a selection does: with "12" shown,
-// pressing 5 gives "5", and the next 5 gives "55".
+// pressing 5 gives "5", and the next 5 gives "55". The display draws the value as selected until
+// then, and with a caret at its end afterwards.
 void InputKeypad::beginEditing() {
     if (edited_) return;
     currentValueString_.clear();
@@ -279,7 +361,8 @@
     case KeypadKey::decimalSeparator:
         // No beginEditing() here: the separator extends the loaded value, "12" becoming "12.", and
         // setting edited_ afterwards lets the next digit append to it. A second separator is
-        // ignored.
+        // ignored. This is the one key that does not treat the loaded value as the selection the
+        // display shows.
         if (currentValueString_.contains(decimalSeparator_)) break;
         offerValue(currentValueString_ + decimalSeparator_);
         edited_ = true;
@@ -329,6 +412,9 @@
     // moment.
     p.setColor(QPalette::WindowText, colors_("mvlForeground"));
     value_->setPalette(p);
+    // The constructor makes value_ a ValueLabel. An empty value has nothing to select, so it shows
+    // the caret even before the first edit.
+    static_cast<ValueLabel*>(value_)->setSelected(!edited_ && !currentValueString_.isEmpty());
     unit_->setPalette(p);
     // The new text's size now, not on a later turn: the row may have grown.
     layout()->activate();
